The cell editor lets a subclass decide how an edit ends: it can keep the editor open when the focus leaves, commit another text than the one typed, and react once the editor has closed. None of the tests touch these decisions, nor the direct calls that finish or close an edit, so a regression there would go unnoticed. Please cover a refused and a later allowed end of editing, finishing compared with closing, a commit text that differs from the editor's text, and the order of the closing steps. Existing checks stay as they are.

CellEdit is a base class, and much of its contract lies in the virtual functions that a subclass may replace. DigitEdit, the subclass used in these tests, replaces the handlers for arrows, paging and Tab and records them in calls. It replaces nothing that decides about the end of an edit. OnFocusLost, CommitText and OnClosed therefore run only in their base versions.

Those base versions are the least interesting ones. OnFocusLost returns true, CommitText returns text(), and OnClosed does nothing. If Commit used text() directly, or if the result of OnFocusLost were ignored, a test with this subclass could not tell the difference. The same holds if the call to OnClosed disappeared altogether.

The public functions Finish, EndEditing and Close have separate promises in the header. Finish commits and then closes, Close closes without a commit, and EndEditing asks OnFocusLost and returns false when the editor stays open. I want each of them called directly, because the owner of an editor may end an edit without any focus change.

I could write a new subclass for each hook, but DigitEdit already has the log and the fixture already opens it with its commits connected to the table. Two public members are enough: keepOpen, which is false by default, and commitWidth, which is 0 by default. With these defaults OnFocusLost still returns true. CommitText also still yields the editor's text, because rightJustified with width 0 returns the string without padding or truncation. The tests that leave both members alone therefore get the behaviour they have now.

For the commit text I choose zero padding, since it is easy to read and fits an editor that takes digits. With the text "7", the present subclass commits "7", which is also what the editor shows, so the two cannot be told apart. With commitWidth set to 3, the cell must take "007", while CellChanged reports "7" and the editor still shows "7". That separates the text of the report from the text of the commit.

One keystroke is not quite enough for that case, so the test goes on. It switches commit on change off, types "4" and expects the editor to hold "74". If the padded text had been written back into the editor, the result would be "0074" instead. Enter then commits "074", which shows that the explicit commit uses the same function as the commit after a change.

For the refusal, take an editor over a cell holding "21" in which the user types "5". With the base OnFocusLost, moving the focus to other commits "5" and closes the editor. With keepOpen set, the header says that the editor is kept as it is, so the cell must still read "21", CellCommitted must not have been emitted, and the editor must be visible and not closing. I also check that other really has the focus, because otherwise the test could pass without any focus loss.

The same refusal should hold for EndEditing, so I call it first, while the editor still has the focus. It must return false and leave the focus where it is. After the focus loss, the test gives the focus back to the editor and types "6", expecting "56". This shows that a refused end leaves a working editor and not just a visible one.

Then keepOpen goes back to false and EndEditing must return true. This call is made while the editor holds the keyboard, so closing hands the focus to the table, and that is a focus loss of its own in the middle of the closing. Exactly one CellCommitted and one Closed are expected here. A second commit caused by that nested focus loss would make the count 2 and fail the test.

Finish and Close belong in one test with the same input, since the commit is their difference. The cell is set to "12" and the user types "8". Finish must leave "8" in the cell with one commit, and Close must leave "12" with none. I keep keepOpen set in both rounds, because the header makes only the loss of focus and EndEditing depend on OnFocusLost. A direct Finish or Close has to end the edit regardless.

The order of closing is also part of the contract: Closed is emitted, the keyboard is handed over, the window is hidden, and only then is OnClosed called. Signal spies count emissions but do not relate them to a virtual call. I therefore let the fixture's Open connect Closed to a lambda that appends "signal" to the log, and let OnClosed append "closed". A single comparison with "signal,closed" then covers both the order and the fact that each happens once.

OnClosed can check one more thing cheaply. The header says that it runs after the window is hidden, so it records "closed" only when isVisible() is false and "visible" otherwise. A call made too early then shows up as a wrong word in the log. A check made after the closing could not detect this, because by then the window is hidden in either case.

Two existing tests gain from the shared log. After the focus loss that commits "56", the log should read "enter,signal,closed", where "enter" probably comes from an Enter key pressed earlier in that test. After Escape it should read "signal,closed", since DigitEdit records no Escape handler as far as I know. In the first of these tests the comparison has to stand before the deferred deletion is processed, because the QPointer is null afterwards.

The comments that describe the subclass need a small extension, because it now records closing as well as keys and has two switches. Nothing in CellEdit changes, and I rely only on what its header promises. I leave Escape under a refusing OnFocusLost out of the new tests, because the header describes Escape as closing through the focus change and does not settle that combination clearly enough for a firm expectation.

@@ -4,7 +4,8 @@
  * run, and a dialog with competing shortcuts and a default button shows whether a key escapes the
  * editor. Most tests open an editor on a table cell, with its commits connected back to that cell,
  * and follow a change through filter, report, commit and closing. Closing hides the editor at once
- * and deletes it later.
+ * and deletes it later. The subclass can also refuse to end the edit and commit a padded text, and
+ * it records its closing, so the decisions left to a subclass are followed as well.
  */
 #include "platform/gbk.h"
 #include "platform/ui/celledit.h"
@@ -25,11 +26,13 @@
 
 namespace {
 
-// An editor that takes digits only and records the keys handed to it.
+// An editor that takes digits only and records the keys handed to it and its closing.
 class DigitEdit : public CellEdit {
 public:
     using CellEdit::CellEdit;
     QStringList calls;
+    bool keepOpen = false; // refuse to end the edit when the focus is lost
+    int commitWidth = 0;   // pad the committed text with zeros to this width
 
 protected:
     // Returning previous refuses the whole change, returning typed accepts it. An empty text
@@ -51,6 +54,10 @@
     void OnArrow(int delta) override { calls << (delta < 0 ? "up" : "down"); }
     void OnPage(int delta) override { calls << (delta < 0 ? "pgup" : "pgdn"); }
     void OnTab(bool backward) override { calls << (backward ? "backtab" : "tab"); }
+    bool OnFocusLost() override { return !keepOpen; }
+    QString CommitText() const override { return text().rightJustified(commitWidth, QChar('0')); }
+    // The window must be hidden by now; a call that comes too early leaves another word.
+    void OnClosed() override { calls << (isVisible() ? "visible" : "closed"); }
 };
 
 // Types `text` character by character, as a keyboard or input method would.
@@ -124,6 +131,8 @@
         // table.
         QObject::connect(edit, &CellEdit::CellCommitted, table,
                          [this](int r, int c, const QString& t) { table->item(r, c)->setText(t); });
+        // Noted in the same list as OnClosed, so that the order of the two can be checked.
+        QObject::connect(edit, &CellEdit::Closed, edit, [edit] { edit->calls << "signal"; });
         edit->Open(CellEditRect(table, row, column));
         return edit;
     }
@@ -212,6 +221,7 @@
     EXPECT_EQ(table->item(2, 1)->text(), "56");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(edit->calls.join(","), "enter,signal,closed");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(edit.isNull());
 }
@@ -231,6 +241,87 @@
     EXPECT_TRUE(edit->IsClosing());
     EXPECT_TRUE(table->hasFocus());
     EXPECT_TRUE(dialog.isVisible()); // Esc does not close the dialog
+    EXPECT_EQ(edit->calls.join(","), "signal,closed");
+}
+
+TEST_F(CellFixture, RefusedEndKeepsTheEditorUntilItIsAllowed)
+{
+    QPointer<DigitEdit> edit = Open(2, 1);
+    edit->keepOpen = true;
+    QSignalSpy committed(edit.data(), &CellEdit::CellCommitted);
+    QSignalSpy closed(edit.data(), &CellEdit::Closed);
+    QTest::keyClicks(edit, "5");
+    EXPECT_FALSE(edit->EndEditing());
+    EXPECT_TRUE(edit->hasFocus());
+
+    // A real focus loss is refused in the same way: nothing is committed and nothing closes.
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(edit->IsClosing());
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(table->item(2, 1)->text(), "21");
+
+    // The editor still works when the user comes back to it.
+    edit->setFocus();
+    QTest::keyClicks(edit, "6");
+    EXPECT_EQ(edit->text(), "56");
+
+    // Handing the focus to the table while closing must not commit or close a second time.
+    edit->keepOpen = false;
+    EXPECT_TRUE(edit->EndEditing());
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(table->item(2, 1)->text(), "56");
+    EXPECT_TRUE(table->hasFocus());
+    EXPECT_EQ(edit->calls.join(","), "signal,closed");
+}
+
+TEST_F(CellFixture, FinishCommitsAndCloseDoesNot)
+{
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "Finish" : "Close");
+        table->item(1, 2)->setText("12");
+        QPointer<DigitEdit> edit = Open(1, 2);
+        // Only a lost focus can be refused, not a direct call.
+        edit->keepOpen = true;
+        QSignalSpy committed(edit.data(), &CellEdit::CellCommitted);
+        QTest::keyClicks(edit, "8");
+        if (finish)
+            edit->Finish();
+        else
+            edit->Close();
+        EXPECT_EQ(committed.count(), finish ? 1 : 0);
+        EXPECT_EQ(table->item(1, 2)->text(), finish ? "8" : "12");
+        EXPECT_EQ(edit->calls.join(","), "signal,closed");
+        EXPECT_TRUE(table->hasFocus());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(edit.isNull());
+    }
+}
+
+TEST_F(CellFixture, CommitTextReachesTheCellButNotTheEditor)
+{
+    DigitEdit* edit = Open(0, 1);
+    edit->commitWidth = 3;
+    edit->SetCommitOnChange(true);
+    QSignalSpy changed(edit, &CellEdit::CellChanged);
+    QSignalSpy committed(edit, &CellEdit::CellCommitted);
+    QTest::keyClicks(edit, "7");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(2).toString(), "7"); // the report is not padded
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(2).toString(), "007");
+    EXPECT_EQ(table->item(0, 1)->text(), "007");
+
+    // The next digit joins the typed "7", not the padded text; Enter pads again.
+    edit->SetCommitOnChange(false);
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->text(), "74");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(committed.count(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "074");
 }
 
 TEST_F(CellFixture, ByteLimitCutsOnACharacterAndGrowingStaysInside)
